Stopping the app and the engines takes a process listing that shows nothing as proof that nothing runs. The same empty result comes back when the system cannot deliver the listing at all, or when it breaks off partway. The stop then reports success, and logs it, while KOVA.exe or an engine may still be running, and the caller goes on to remove files in use. Such a listing must not count as proof: the wait should keep looking until its time is over, then the stop should fail, with a log line saying that the state could not be determined.

The stop logic rests on one question: does a process with this image still run? Today `findProcessesByImagePaths` answers it with a vector of ids, and its callers test `.empty()`. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` or null, the function returns `found` as it was created, which is empty. A listing that was never taken therefore looks exactly like a machine on which none of these programs run.

There is a second way to the same wrong answer. After the walk over the snapshot, the function closes the handle and returns `found` without asking why the walk ended. `Process32FirstW` and `Process32NextW` return FALSE both at the regular end and on a real failure, and only the last error tells the two apart: the regular end is `ERROR_NO_MORE_FILES`. If the walk breaks off early, the processes after that point are missing from the result and nobody learns of it.

The consequence is worst in `stopAppAndEngine`, because its first look is a shortcut. If that one listing is empty, it logs that the app and engine are stopped and returns true at once. The uninstall flow continues on that answer, and the engine switch removes the old engine folder as soon as `signalEngineStop` returns true. A false success therefore means deleting files under a running program, whereas a false failure only stops the operation with an error.

Suppose KOVA.exe runs with id 4120 and the snapshot call fails once. Under the present lines the vector is empty, `stopAppAndEngine` logs success and returns true, and the app is still there. Under the new lines that look gives `Presence::kUnknown`, the shortcut is not taken, and the function enters the 15000 ms wait for the app. If the next listing works, it finds 4120 and reads as `kRunning`, so the normal sequence of waiting and terminating runs its course.

As a second example, take a listing that breaks off with `ERROR_NOT_ENOUGH_MEMORY` before it reaches id 4120. The present code closes the snapshot and returns an empty vector, so `waitForProcessesToExit` returns true. With the change, the last error is 8 and not 18, so the listing is incomplete and the result is again `kUnknown`. Had the walk already met 4120 before it broke off, the answer would be `kRunning`, because a match that was found is proof whatever happens to the rest.

So the answer needs three values and not two, and I model it as a small enum, `Presence`. The walk itself moves into an internal `listProcesses` that fills the ids and returns whether the listing was complete, and `lookForProcesses` turns both facts into a `Presence`. I considered returning some made-up id from `findProcessesByImagePaths` on failure, so that `.empty()` would be false. That would hand a bogus id to whoever opens the ids afterwards, and it would change what a public function returns.

The public functions keep their signatures, since the header does not change. `findProcessesByImagePaths` becomes a thin wrapper that returns the ids met, which is what it returns today in every case, including the empty vector after a failed snapshot. Its users in the benchmark and the tests only look at the ids, so they see no difference. The decisions about success are what move to the stricter question.

The order around `CloseHandle` matters. The last error belongs to the thread, and a later call may replace it, so I read `GetLastError` directly after the walk and before the snapshot is closed. Nothing else happens between the failing listing call and that read, because the walk ends as soon as that call returns FALSE.

For the wait, I make the loop tolerant and not immediately fatal. A failed listing may well be transient, and the loop polls every 250 ms anyway, so `waitForAbsence` treats `kUnknown` like `kRunning` and looks again. Only the look after the deadline decides, and its value is returned so that callers can tell the two kinds of failure apart. With a timeout of 0 that is the only look taken, so a failed listing there now makes `waitForProcessesToExit` return false instead of true. If the listing never works, the app stage uses its 15000 ms and then 2000 ms more before the stop fails, which I find acceptable for such a broken state.

In `signalEngineStop` the first look may also be unknown. I let it continue to the stop event then, since `OpenEventW` gives NULL when no process holds that event, and asking costs nothing in that case. If the following looks show that no engine runs, the function still takes the closing pause. This is deliberate, because an engine may have been running when the first look failed and exited just afterwards. The comment above that pause says it is reached only when an engine was running at the start, so it has to be corrected.

The log needs care too. After the second wait, the present messages state that the engine or the app is still running. With an unknown result that would be a claim nobody has checked, so this case gets its own wording, saying that it cannot be told because the list of processes could not be read to its end. The existing messages remain word for word for the case where a process was really found, in case a test or a support script looks for them.

A test should make the snapshot fail and check that `stopAppAndEngine` does not report success while the app runs, and that `waitForProcessesToExit` with a timeout of 0 returns false. A single failure followed by working listings, with nothing running, should still end in success. A walk that breaks off needs its own case, with a match before the break and without one. I still have to check whether the platform layer offers a way to force these failures. The ordinary cases keep their results, because a complete listing ends with `ERROR_NO_MORE_FILES` and then reads as `kAbsent` or `kRunning`, just as empty and non-empty do now.

@@ -3,7 +3,8 @@
  * then the engine at each of its two places. The app gets time to exit by itself, while an engine
  * is first asked through its event; what remains after the wait is terminated and waited for
  * again. No process handle is kept between these steps: each one takes a new listing, and success
- * is judged by that listing being empty, not by the result of a termination.
+ * is judged by that listing being complete and empty, not by the result of a termination. A
+ * listing that shows nothing but could not be read to its end proves nothing.
  */
 #include "steam_setup/process_stop.h"
 
@@ -46,10 +47,18 @@
     return true;
 }
 
-std::vector<std::uint32_t> findProcessesByImagePaths(const std::vector<std::u16string>& imagePaths) {
-    std::vector<std::uint32_t> found;
+namespace {
+
+// What one listing tells about the images asked for. Unknown: it shows none of them, but it could
+// not be taken or broke off before its end, so one of them may be running all the same.
+enum class Presence { kAbsent, kRunning, kUnknown };
+
+// Puts the processes of any of the images into found. False when the listing could not be taken
+// or broke off before its end; found then holds the ones met up to there.
+bool listProcesses(const std::vector<std::u16string>& imagePaths, std::vector<std::uint32_t>& found) {
+    found.clear();
     const p::HANDLE snapshot = p::CreateToolhelp32Snapshot(p::TH32CS_SNAPPROCESS, 0);
-    if (snapshot == p::INVALID_HANDLE_VALUE || snapshot == nullptr) return found;
+    if (snapshot == p::INVALID_HANDLE_VALUE || snapshot == nullptr) return false;
     // A process whose program has another file name cannot have one of these images: only those
     // of the same name are opened and asked, which keeps a listing among many processes cheap.
     std::vector<std::u16string_view> leaves;
@@ -80,7 +89,26 @@
             }
         }
     }
+    // Process32FirstW and Process32NextW end with this error once every process has been given;
+    // after any other the rest is missing. It is read before CloseHandle can replace it.
+    const bool complete = p::GetLastError() == p::ERROR_NO_MORE_FILES;
     p::CloseHandle(snapshot);
+    return complete;
+}
+
+Presence lookForProcesses(const std::vector<std::u16string>& imagePaths) {
+    std::vector<std::uint32_t> found;
+    const bool complete = listProcesses(imagePaths, found);
+    // A process that was met is running, whatever became of the rest of the listing.
+    if (!found.empty()) return Presence::kRunning;
+    return complete ? Presence::kAbsent : Presence::kUnknown;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> findProcessesByImagePaths(const std::vector<std::u16string>& imagePaths) {
+    std::vector<std::uint32_t> found;
+    listProcesses(imagePaths, found);
     return found;
 }
 
@@ -88,16 +116,26 @@
     return findProcessesByImagePaths({imagePath});
 }
 
-bool waitForProcessesToExit(const std::u16string& imagePath, std::uint32_t timeoutMs) {
+namespace {
+
+// Looks until no process of the image is left or the time is over, and gives what the last look
+// told. A look that cannot tell is repeated like one that finds a process.
+Presence waitForAbsence(const std::u16string& imagePath, std::uint32_t timeoutMs) {
     // The 64-bit tick count does not wrap in practice, so the deadline can be compared directly.
     const p::ULONGLONG deadline = p::GetTickCount64() + timeoutMs;
     while (p::GetTickCount64() < deadline) {
-        if (findProcessesByImagePath(imagePath).empty()) return true;
+        if (lookForProcesses({imagePath}) == Presence::kAbsent) return Presence::kAbsent;
         p::Sleep(kPollMs);
     }
     // One last look after the deadline: it counts a process that left during the final sleep, and
     // with a timeout of 0 it is the only look taken.
-    return findProcessesByImagePath(imagePath).empty();
+    return lookForProcesses({imagePath});
+}
+
+}  // namespace
+
+bool waitForProcessesToExit(const std::u16string& imagePath, std::uint32_t timeoutMs) {
+    return waitForAbsence(imagePath, timeoutMs) == Presence::kAbsent;
 }
 
 void terminateProcessesByPath(const std::u16string& imagePath) {
@@ -117,8 +155,9 @@
 }
 
 bool signalEngineStop(const std::u16string& engineImagePath) {
-    // With no engine running, both the event and the closing pause are skipped.
-    if (findProcessesByImagePath(engineImagePath).empty()) return true;
+    // With no engine running, both the event and the closing pause are skipped. A look that cannot
+    // tell skips neither, since an engine may be running.
+    if (lookForProcesses({engineImagePath}) == Presence::kAbsent) return true;
     // Only an engine of this session has the event; the others are ended by path below.
     if (const p::HANDLE event = p::OpenEventW(p::EVENT_MODIFY_STATE, p::FALSE, kEngineStopEvent)) {
         p::SetEvent(event);
@@ -126,12 +165,17 @@
     }
     if (!waitForProcessesToExit(engineImagePath, kEngineStopWaitMs)) {
         terminateProcessesByPath(engineImagePath);
-        if (!waitForProcessesToExit(engineImagePath, kAfterTerminationWaitMs)) {
-            logLine(u"the KOVA engine \"%ls\" is still running", engineImagePath.c_str());
+        const Presence last = waitForAbsence(engineImagePath, kAfterTerminationWaitMs);
+        if (last != Presence::kAbsent) {
+            logLine(last == Presence::kRunning
+                        ? u"the KOVA engine \"%ls\" is still running"
+                        : u"cannot tell whether the KOVA engine \"%ls\" is still running: "
+                          u"the list of processes could not be read to its end",
+                    engineImagePath.c_str());
             return false;
         }
     }
-    // Reached only when an engine was running at the start and is now gone.
+    // Reached only when an engine was running at the start, or may have been, and none is left.
     p::Sleep(kEngineStoppedPauseMs);
     return true;
 }
@@ -139,8 +183,9 @@
 bool stopAppAndEngine(const std::u16string& installDir, const std::u16string& engineFolder) {
     const std::u16string appPath = installDir + u"\\KOVA.exe";
     // Most often nothing of these runs: one listing of the processes tells, not one per program.
-    if (findProcessesByImagePaths({appPath, engineFolder + u"\\kova_engine.exe", installDir + u"\\engine\\kova_engine.exe"})
-            .empty()) {
+    // If that listing cannot tell, each program goes through its own steps below.
+    if (lookForProcesses({appPath, engineFolder + u"\\kova_engine.exe", installDir + u"\\engine\\kova_engine.exe"}) ==
+        Presence::kAbsent) {
         logLine(u"the KOVA app and engine are stopped");
         return true;
     }
@@ -148,8 +193,11 @@
     // terminated. If it survives that too, the engines are left alone.
     if (!waitForProcessesToExit(appPath, kAppExitWaitMs)) {
         terminateProcessesByPath(appPath);
-        if (!waitForProcessesToExit(appPath, kAfterTerminationWaitMs)) {
-            logLine(u"the KOVA app is still running");
+        const Presence last = waitForAbsence(appPath, kAfterTerminationWaitMs);
+        if (last != Presence::kAbsent) {
+            logLine(last == Presence::kRunning ? u"the KOVA app is still running"
+                                               : u"cannot tell whether the KOVA app is still running: "
+                                                 u"the list of processes could not be read to its end");
             return false;
         }
     }
